The check that a picked option's look streams before the options asked for ahead covers the hair picker alone. A beard picker that left the player's choice waiting behind other beards would go unnoticed. The same check should hold for the beard picker, with hair and beard reported as separate tests. The existing hair check may be reported under a new name but must stay as strict.

The present test opens `LEVEL_SELECT_HAIR`, waits until one sheet holds the disk, moves the selection and then expects `asked_[1]` to be the picked hair sheet. The level, the `startingHair` member and the "gfx/hair" prefix are all fixed in the body, so no beard choice goes through this ordering check. The comment above it speaks of the option the player picks in general, and `Textures::Hurry` is documented for the preview of any choice, so the beard picker deserves the same check.

I make the test parameterized over the menu level. A fixture derived from `PickerSheetsTest` takes the level as an `int`, and the body derives the choice and the sheet prefix from it. A loop inside the present test would be awkward: once `letGo` has run, `open` stays true, and `asked_` still holds the first picker's names, so both would need a reset between rounds. With parameters, each picker starts from a fresh fixture, and a failure names the picker. The cost is that the hair test's full name changes, so any filter that uses the old name has to follow.

The beard case has one trap. `CreateCharacter::Init` gives the hero messy hair, and the hair that the preview wears is also something the player is looking at. If a beard sheet is the one that holds the disk, that hair sheet could rightly stream second, and `asked_[1]` would then be hair although the picker behaves well. I therefore set `startingHair` to `HairCatalog::HAIR_BALD` after `Init`, in the beard case only. This keeps the strict check on index 1. Accepting the picked sheet at a later position would weaken the hair check as well.

For hair, `Init` leaves `startingHair` at 2, so with `kStyles` at 8 the pick is 6 and the expected second name is "gfx/hair6", under both the present and the new lines. For beard, the present lines check nothing. Under the new lines a fresh record has `startingBeard` at 0, the pick is again 6, and the second name must be "gfx/beard6". If the picker merely queued its beards in ascending order, the second name would be "gfx/beard2" and the test would fail.

Both cases keep the remaining checks: some sheet begins to stream as the picker opens, the choice follows the selection, at least two sheets are asked for, and the picked sheet is asked for exactly once. I bind `choice` as a reference into `createCharacter`, so the assertion after `SelectedUpdate` reads the updated value and not a copy from before the move. I expect the beard picker to update `startingBeard` on a move just as the hair picker updates `startingHair`. That code is probably parallel, and the assertion on `choice` pins it down before the order is judged.

@@ -117,10 +117,13 @@
   }
 }
 
+// One picker, by its menu level: hair or beard.
+class PickedLookTest : public PickerSheetsTest, public testing::WithParamInterface<int> {};
+
 // On a busy machine sheets decode slowly, one at a time: the option the
 // player picks streams next, ahead of the other options asked for as the
 // picker opened, so the preview shows the choice while it is being made.
-TEST_F(PickerSheetsTest, ThePickedOptionsLookStreamsBeforeTheOptionsAskedForAhead) {
+TEST_P(PickedLookTest, ThePickedOptionsLookStreamsBeforeTheOptionsAskedForAhead) {
   // The slow decode: the first sheet holds the disk until the test lets go.
   std::mutex gateLock;
   std::condition_variable gate;
@@ -149,24 +152,37 @@
     std::function<void()> f;
     ~LetGo() { f(); }
   } letGoAtEnd{letGo};
+  const int level = GetParam();
+  const bool hair = level == MenuMgr::LEVEL_SELECT_HAIR;
   CreateCharacter& cc = P().menuMgr.createCharacter;
   cc.Init(&P());
-  Open(MenuMgr::LEVEL_SELECT_HAIR);
+  // A bald hero for the beards: the hair it wears is looked at too, and
+  // could rightly stream before the picked beard.
+  if (!hair) cc.startingHair = HairCatalog::HAIR_BALD;
+  const int& choice = hair ? cc.startingHair : cc.startingBeard;
+  Open(level);
   {
     std::unique_lock<std::mutex> lock(gateLock);
     ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }))
         << "no sheet began to stream as the picker opened";
   }
-  const int pick = cc.startingHair == kStyles - 2 ? kStyles - 1 : kStyles - 2;
-  P().menuMgr.Level(MenuMgr::LEVEL_SELECT_HAIR).selected = pick;
-  P().menuMgr.Level(MenuMgr::LEVEL_SELECT_HAIR).SelectedUpdate(&P(), 1 / 60.0f);
-  ASSERT_EQ(cc.startingHair, pick);
+  const int pick = choice == kStyles - 2 ? kStyles - 1 : kStyles - 2;
+  P().menuMgr.Level(level).selected = pick;
+  P().menuMgr.Level(level).SelectedUpdate(&P(), 1 / 60.0f);
+  ASSERT_EQ(choice, pick);
   letGo();
   Textures::JoinStreaming();
+  const std::string want = (hair ? "gfx/hair" : "gfx/beard") + std::to_string(pick);
   std::lock_guard<std::mutex> lock(askedLock_);
   ASSERT_GE(asked_.size(), 2u);
-  EXPECT_EQ(asked_[1], "gfx/hair" + std::to_string(pick)) << "the picked style waited behind " << asked_[1];
-  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "gfx/hair" + std::to_string(pick)), 1);
+  EXPECT_EQ(asked_[1], want) << "the picked style waited behind " << asked_[1];
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), want), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pickers, PickedLookTest,
+                         testing::Values(MenuMgr::LEVEL_SELECT_HAIR, MenuMgr::LEVEL_SELECT_BEARD),
+                         [](const testing::TestParamInfo<int>& c) {
+                           return std::string(c.param == MenuMgr::LEVEL_SELECT_HAIR ? "Hair" : "Beard");
+                         });
+
 }  // namespace
